The spa page recognises its tools by bare page and slot numbers, and these are repeated across the begin, move, end, finish and voice handling. Nothing in those numbers says which tool is meant. Moving a tool in the tray means finding each pair by hand, and a missed one silently gives the wrong hair, eyes or voice.

Please state in one place what stands at each tray position that gets special treatment, and let the handling refer to tools by what they do. Contradictory entries should fail the build. What the player sees, hears and earns must stay exactly the same.

The tool callbacks decide what to do by asking `isTool(tool, page, slot)` with literal numbers. `toolBegin` asks about the pairs 9/1, 2/2, 1/1, 1/2, 3/1 and 9/2. `toolMove` and `toolEnd` ask about overlapping sets, `logicDone` compares its own `page` and `slot` variables with literals, and `toolPercentAddVoice` holds a private table of fourteen more pairs. The same drier is therefore written as 3/1 in four separate methods.

The cause of the awkwardness is that two facts are mixed. One is where a tool stands, which is a property of the tray. The other is what the tool does to the model, which is what the callbacks care about. The code only has the first, so each reader has to work out the second from the bones that a branch touches. If the tray order changes, each literal has to be found again, and the compiler cannot help because any pair of integers is valid.

I therefore want a role for each tool and one table, `kSpaTools`, that maps a place to its role. The roles are named after effects that the branches already have: `HairFoam`, `HairShower`, `ConditionerShower`, `HairDrier`, `Towel` and so on. Tools that only have a voice get `Plain`. A place without a row also resolves to a plain row, so callers always receive something readable and need no null test.

The voices belong in the same table, since they are also keyed by place. Today a null voice in the local table means that one of two lines is picked at random, while a missing entry means silence. Once rows exist for tools without a coverage voice, such as the creams at 10/1 and 10/2, null has to mean silence. The random case gets its own field, `coverageAlternative`, and both candidate lines then stand in the row instead of inside the loop.

Take the towel at page 3, slot 2, when its coverage is reached. At present the entry holds `nullptr`, so the code draws `lrand48() % 2` and plays "spa_remove_acne.mp3" for an even draw and "spa_eyebrow_remove.mp3" for an odd one. With the new row the first file is `coverageVoice` and the second is `coverageAlternative`. An even draw still gives the first and an odd draw the second. The draw is only made when an alternative exists, so the random sequence advances exactly as often as before.

The tool at page 6, slot 2 is the second example, because it has two different voices. Its coverage line is "spa_eyebrow_remove.mp3", while `logicDone` says "spa_remove_acne.mp3". That looks odd, but I am not asked to judge the recordings, so both stay. The row carries the second file as `doneVoice`, and slot 3 on the same page carries "spa_hairdrier.mp3" there with no coverage voice. These two branches of `logicDone` differ only in the file, so they share the role `SpokenFinish`, which speaks first and pays second, in the present order.

The mask page needs care. `logicDone` treats every slot of `kEyeMaskPage` as a mask, because the block above the chain tests the page alone and builds the picture name from the slot. The later branch for slots 1 to 3 is empty. If I gave those three slots a mask role and moved the block under it, a fourth mask would stop working. I keep the page test as it is, give that page no rows, and the empty branch is no longer needed because such a tool resolves to the plain row.

The foam hand-over also contains literals: foam at 1/1 passes its nodes to 1/2, and foam at 4/1 passes them to 4/2. `handFoamOver` takes a page and a slot and is declared in the class, so I leave its signature alone. A small lookup, `showerFor`, finds the row of the matching shower by role and supplies the two numbers. Moving a shower then needs a change to its row and nowhere else.

I considered adding a method to the class that returns a tool's role. That would need a new declaration in the header, and the roles would have to be declared there as well, although nothing outside this source needs them. A file-local template, `findRow`, that takes a test is enough. The callbacks pass a lambda around `isTool`, so the rule for a missing tray or tool remains in that one method, and `logicDone` passes a comparison with the place it has already obtained.

A table can contradict itself in ways that a chain of branches hides. Two rows for one place would make the later one dead, and a `SpokenFinish` row without a `doneVoice` would hand a null pointer to `sayLine`, which builds a `std::string` from it. Since the rows are constants, a `constexpr` check with `static_assert` can refuse both, along with places outside the pages and rows on the mask page. A second assertion ensures that both foams find their showers. This is also why `logicDone` can use `doneVoice` without testing it.

Inside the callbacks I switch on the role. One detail is the hints in `toolBegin`: today the pending flag is part of the branch condition, so once a hint has been shown the chain continues and finds no other match for that tool. In the switch the case leaves early when the flag is cleared, which has the same effect. The foam at 1/1 shows its guide the first time and only closes the eyes after that, both before and after.

The eyes depend on two exceptions that I have to carry over precisely. `toolBegin` closes them unless the tool is the one at 9/1, now `DarkCircleCare`, and `toolEnd` leaves them shut on the mask page or after 4/1, now `FaceFoam`. A tool without a row has the role `Plain`, which is neither of these, so it still closes the eyes on pick-up and opens them on release outside the mask page. The comments that quote the places have to name the tools instead.

The cost is a longer lookup. `toolMove` makes at most four comparisons by place for each touch event now and can make up to nineteen with the table, one for each row. Each of them is a `getTool` call on a small tray, which is probably a plain index into a list, so I do not think that caching the role is worth the extra state.

Tests should pin down behaviour, because nothing visible may move. I would check the bones after picking up and releasing the tools at 1/2, 2/2 and 3/1, the eyes after releasing 4/1 compared with any other tool outside the mask page, and the hint at 1/1 appearing once. For the voices, the cases worth having are 3/2 with both parities, 6/2 through coverage and through its logic, and 10/1 staying silent. A finished tool in any slot of the mask page should still lay its mask.

@@ -1,8 +1,8 @@
 /*
  * Runs the spa page: it puts the model and a tray of tools on screen, answers what the player does
  * with each tool, and pays a reward when a tool has done its work. Tool callbacks change the model
- * by showing, hiding and fading its bones, and they recognise a tool by its page and slot in the
- * tray. A reward comes either from the coverage callback or from logicDone, and both end in
+ * by showing, hiding and fading its bones. They recognise a tool by its role, which kSpaTools
+ * gives to a place in the tray. A reward comes from the coverage callback or logicDone; both end in
  * completionReward, where the tool's own enable flag stops a second payment. pageChange brings
  * hair, eyes and mask into line with the new page, using the page remembered from the previous
  * call. init must fill the animation cache before tools ask for animations by key.
@@ -56,7 +56,8 @@
 // button into the done button.
 constexpr int kLastPage = 10;
 // On this page the eyes stay shut after a tool is released, saved tools are switched off, and a
-// tap can take the mask away.
+// tap can take the mask away. Its tools have no rows in kSpaTools, because the page alone makes a
+// tool a mask, whatever its slot.
 constexpr int kEyeMaskPage = 8;
 constexpr int kBadgeZ = 100;
 
@@ -90,10 +91,103 @@
                                       "conditioner_on_hair", "towel_on_hair", "f_close_eye",
                                       "f_close_eyelash",     "wet_hair_1",    "dry_hair"};
 
+// What a tool does to the model, whatever its place in the tray. The callbacks ask for the role and
+// never for the place, so a tool that moves in the tray only needs its row in kSpaTools changed.
+enum class SpaRole {
+    Plain,             // needs no handling of its own
+    HairFoam,          // wets messy hair and hands its foam to HairShower
+    HairShower,        // wets messy hair under running water
+    ConditionerShower, // rinses the conditioner out under running water
+    HairDrier,         // turns wet hair into dry hair
+    Towel,             // wraps wet or dry hair
+    FaceFoam,          // leaves the eyes shut and hands its foam to FaceShower
+    FaceShower,        // only receives the foam
+    SpokenFinish,      // speaks and pays when its logic is done
+    DarkCircleCare,    // the one tool that is used with open eyes
+    BrowTweezers,      // brings out the brow
+    Cream,             // ends in a burst of particles
+};
+
+// One place in the tray, with page and slot both counted from 1.
+struct SpaToolRow {
+    int page, slot;
+    SpaRole role;
+    // Spoken when enough of the model is covered. Without it the tool stays silent.
+    const char* coverageVoice = nullptr;
+    // If there is one, chance decides between this line and coverageVoice.
+    const char* coverageAlternative = nullptr;
+    // Spoken when the tool's own logic is done; SpokenFinish tools have it and no others.
+    const char* doneVoice = nullptr;
+};
+
+constexpr SpaToolRow kSpaTools[] = {
+    {1, 1, SpaRole::HairFoam, "spa_cleanser.mp3"},
+    {1, 2, SpaRole::HairShower, "spa_cleanser.mp3"},
+    {1, 3, SpaRole::Plain, "spa_cleanser_showerhead.mp3"},
+    {2, 1, SpaRole::Plain, "spa_scrub.mp3"},
+    {2, 2, SpaRole::ConditionerShower, "spa_scrub.mp3"},
+    {2, 3, SpaRole::Plain, "great.mp3"},
+    {3, 1, SpaRole::HairDrier, "spa_steamer.mp3"},
+    {3, 2, SpaRole::Towel, "spa_remove_acne.mp3", "spa_eyebrow_remove.mp3"},
+    {3, 3, SpaRole::Plain, "spa_hairdrier.mp3"},
+    {4, 1, SpaRole::FaceFoam, "spa_facial_mask.mp3"},
+    {4, 2, SpaRole::FaceShower, "spa_facial_mask.mp3"},
+    {4, 3, SpaRole::Plain, "spa_facial_mask_showerhead.mp3"},
+    {6, 1, SpaRole::Plain, "spa_dark_circles.mp3"},
+    {6, 2, SpaRole::SpokenFinish, "spa_eyebrow_remove.mp3", nullptr, "spa_remove_acne.mp3"},
+    {6, 3, SpaRole::SpokenFinish, nullptr, nullptr, "spa_hairdrier.mp3"},
+    {9, 1, SpaRole::DarkCircleCare},
+    {9, 2, SpaRole::BrowTweezers},
+    {10, 1, SpaRole::Cream},
+    {10, 2, SpaRole::Cream},
+};
+
+// Stands in for every tool without a row. Page 0 is no real page.
+constexpr SpaToolRow kPlainRow = {0, 0, SpaRole::Plain};
+
 // Takes a bare file name: "pimple.png" becomes "content/spa/tp/pimple.png".
 std::string image(const std::string& file) {
     return std::string(SpaScene::kImageFolder) + "/" + file;
 }
+
+// Finds the row of a tool. The test is given a page and a slot and says whether the tool stands
+// there. The result can always be read, as a tool without a row gets the plain one.
+template <class StandsAt> const SpaToolRow& findRow(StandsAt standsAt) {
+    for (const SpaToolRow& row : kSpaTools)
+        if (standsAt(row.page, row.slot)) return row;
+    return kPlainRow;
+}
+
+constexpr const SpaToolRow& rowWithRole(SpaRole role) {
+    for (const SpaToolRow& row : kSpaTools)
+        if (row.role == role) return row;
+    return kPlainRow;
+}
+
+// The shower that washes off what the given foam tool has put on.
+constexpr const SpaToolRow& showerFor(SpaRole foam) {
+    return rowWithRole(foam == SpaRole::FaceFoam ? SpaRole::FaceShower : SpaRole::HairShower);
+}
+
+// Each row must lie on a real page other than the mask page, be the only one for its place, and
+// have a doneVoice exactly when its role speaks it.
+constexpr bool rowsAreSound() {
+    for (const SpaToolRow& row : kSpaTools) {
+        if (row.page < 1 || row.page > kLastPage || row.slot < 1) return false;
+        if (row.page == kEyeMaskPage) return false;
+        if ((row.role == SpaRole::SpokenFinish) != (row.doneVoice != nullptr)) return false;
+        int samePlace = 0;
+        for (const SpaToolRow& other : kSpaTools)
+            if (other.page == row.page && other.slot == row.slot) ++samePlace;
+        if (samePlace != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kSpaTools has a misplaced, repeated or incomplete row");
+static_assert(showerFor(SpaRole::HairFoam).role == SpaRole::HairShower &&
+                  showerFor(SpaRole::FaceFoam).role == SpaRole::FaceShower,
+              "a foam tool has no shower in kSpaTools");
 
 engine::Vec2 screenCentre() {
     return {appFramework::SCREEN_SIZE.width * 0.5f, appFramework::SCREEN_SIZE.height * 0.5f};
@@ -367,45 +461,60 @@
         engine::Sequence::create(engine::Blink::create(1.0f, 3), engine::RemoveSelf::create())));
 }
 
-// Sets the stage for the tool just picked up. The eyes close for every tool except the one at page
-// 9, slot 1, and toolEnd opens them again for most tools. The three hints are each shown once in
+// Sets the stage for the tool just picked up. The eyes close for every tool except the one for dark
+// circles, and toolEnd opens them again for most tools. The three hints are each shown once in
 // the life of the page, since their flag is cleared before the hint appears.
 void SpaScene::toolBegin(Tool* tool) {
     if (!tool) return;
-    if (!isTool(tool, 9, 1)) closeEyes();
-    if (isTool(tool, 2, 2)) hideBone("conditioner_on_hair");
+    const SpaRole role = findRow([&](int page, int slot) { return isTool(tool, page, slot); }).role;
+    if (role != SpaRole::DarkCircleCare) closeEyes();
+    if (role == SpaRole::ConditionerShower) hideBone("conditioner_on_hair");
     const float width = appFramework::SCREEN_SIZE.width;
     // The hints are placed relative to the model, so they follow it if it is moved; without a
     // model they are measured from height 0.
     const float modelY = _model ? _model->getPositionY() : 0;
-    if (isTool(tool, 1, 1) && _hairTipPending) {
+    switch (role) {
+    case SpaRole::HairFoam:
+        if (!_hairTipPending) break;
         _hairTipPending = false;
         showGuide("content/spa/tp/toufaxuxian.png", "water_run", 0.85f, {width * 0.5f - 50, modelY + 170});
-    } else if (isTool(tool, 1, 2) || isTool(tool, 2, 2)) {
+        break;
+    case SpaRole::HairShower:
+    case SpaRole::ConditionerShower:
         hideBone("dry_hair");
         hideBone("mess_hair");
         showBone("wet_hair_1");
         showBone("water_run");
         runBoneAction("water_run", getAnimateByKey(kWaterRun));
-    } else if (isTool(tool, 3, 1)) {
+        break;
+    case SpaRole::HairDrier:
         showBone("wet_hair_1");
         // Drying starts from wet hair whatever was shown before, so a towel left from an earlier
         // step fades out and hair already dried is hidden.
         if (isBoneShow("towel_on_hair")) fadeBoneSkinOut("towel_on_hair", 0.5f);
         if (isBoneShow("dry_hair")) hideBone("dry_hair");
         runBoneAction("wet_hair_1", getAnimateByKey(kDrierHair));
-    } else if (isTool(tool, 9, 1) && _darkCircleTipPending) {
+        break;
+    case SpaRole::DarkCircleCare:
+        if (!_darkCircleTipPending) break;
         _darkCircleTipPending = false;
         showGuide("content/spa/tp/dark.png", "tool_tips", 0.9f, {width * 0.5f + 15, modelY + 160});
-    } else if (isTool(tool, 9, 2) && _browTipPending) {
+        break;
+    case SpaRole::BrowTweezers:
+        if (!_browTipPending) break;
         _browTipPending = false;
         showGuide("content/spa/tp/meimaoxuxian.png", "brow", 0.9f, {width * 0.5f + 15, modelY + 260});
+        break;
+    default:
+        break;
     }
 }
 
 void SpaScene::toolMove(Tool* tool) {
     if (!tool) return;
-    if (isTool(tool, 1, 1) || isTool(tool, 1, 2)) {
+    switch (findRow([&](int page, int slot) { return isTool(tool, page, slot); }).role) {
+    case SpaRole::HairFoam:
+    case SpaRole::HairShower: {
         engine::Touch* touch = tool->getCurrentTouch();
         if (!touch) return;
         const engine::Vec2 delta = touch->getDelta();
@@ -416,15 +525,21 @@
             fadeBoneSkinOut("mess_hair", 0.65f);
             fadeBoneSkinIn("wet_hair_1", 0.65f);
         }
-    } else if (isTool(tool, 3, 1)) {
+        break;
+    }
+    case SpaRole::HairDrier:
         // Restarts the drying animation only when the wet hair is no longer shown; restarting it
         // on each move would keep it at its first frame.
         if (!isBoneShow("wet_hair_1")) {
             showBone("wet_hair_1");
             runBoneAction("wet_hair_1", getAnimateByKey(kDrierHair));
         }
-    } else if (isTool(tool, 9, 2)) {
+        break;
+    case SpaRole::BrowTweezers:
         showBone("f_brow");
+        break;
+    default:
+        break;
     }
 }
 
@@ -433,19 +548,24 @@
 void SpaScene::toolEnd(Tool* tool) {
     if (!tool) return;
     const int page = _toolPageControl ? _toolPageControl->getCurPageIndex() : 0;
-    // The eyes stay shut on the mask page and after the tool at page 4, slot 1. In the second case
-    // they open when a later tool is released or the page changes.
-    if (page != kEyeMaskPage && !isTool(tool, 4, 1)) openEyes();
-    if (isTool(tool, 1, 2) || isTool(tool, 2, 2)) {
+    const SpaRole role = findRow([&](int atPage, int atSlot) { return isTool(tool, atPage, atSlot); }).role;
+    // The eyes stay shut on the mask page and after the face foam. In the second case they open
+    // when a later tool is released or the page changes.
+    if (page != kEyeMaskPage && role != SpaRole::FaceFoam) openEyes();
+    switch (role) {
+    case SpaRole::HairShower:
+    case SpaRole::ConditionerShower:
         stopBoneAllAction("water_run");
         hideBone("water_run");
-    } else if (isTool(tool, 3, 1)) {
+        break;
+    case SpaRole::HairDrier:
         // The endless animation is stopped before its bone is hidden; the hair then stays dry
         // until water is used again or a page change replaces it.
         stopBoneAllAction("wet_hair_1");
         hideBone("wet_hair_1");
         showBone("dry_hair");
-    } else if (isTool(tool, 10, 1) || isTool(tool, 10, 2)) {
+        break;
+    case SpaRole::Cream:
         if (auto* particle = engine::ParticleSystemQuad::create(kCreamParticle)) {
             particle->setAutoRemoveOnFinish(true);
             particle->setScale(1.5f);
@@ -456,6 +576,9 @@
             addToUILayer(particle, 100);
         }
         playEffect(kMagicSound);
+        break;
+    default:
+        break;
     }
 }
 
@@ -507,29 +630,36 @@
         closeEyes();
         completionReward(tool);
     }
-    if (page == 1 && slot == 1) {
-        handFoamOver(tool, 1, 2);
-    } else if (page == 3 && slot == 2) {
+    // A mask was laid above and has no row, so it passes through the switch as a plain tool.
+    const SpaToolRow& row =
+        findRow([&](int atPage, int atSlot) { return atPage == page && atSlot == slot; });
+    switch (row.role) {
+    case SpaRole::HairFoam:
+    case SpaRole::FaceFoam: {
+        const SpaToolRow& shower = showerFor(row.role);
+        handFoamOver(tool, shower.page, shower.slot);
+        break;
+    }
+    case SpaRole::Towel:
         // Whichever hair is showing goes under the towel, so the tool works on wet and on dry
         // hair.
         fadeBoneSkinOut("wet_hair_1", 0.5f);
         fadeBoneSkinOut("dry_hair", 0.5f);
         fadeBoneSkinIn("towel_on_hair", 0.3f);
         completionReward(tool);
-    } else if (page == 4 && slot == 1) {
-        handFoamOver(tool, 4, 2);
-    } else if (page == kEyeMaskPage && slot >= 1 && slot <= 3) {
-        // The mask was laid above.
-    } else if (page == 9 && slot == 2) {
+        break;
+    case SpaRole::BrowTweezers:
         if (engine::Sprite* use = tool->getUseSprite())
             if (engine::Action* tweezers = getAnimateByKey(kTweezers)) use->runAction(tweezers);
         completionReward(tool);
-    } else if (page == 6 && slot == 2) {
-        sayLine("spa_remove_acne.mp3");
+        break;
+    case SpaRole::SpokenFinish:
+        // rowsAreSound makes sure that this role comes with a voice.
+        sayLine(row.doneVoice);
         completionReward(tool);
-    } else if (page == 6 && slot == 3) {
-        sayLine("spa_hairdrier.mp3");
-        completionReward(tool);
+        break;
+    default:
+        break;
     }
 }
 
@@ -542,37 +672,13 @@
     toolPercentAddVoice(tool);
 }
 
-// Looks the tool up by page and slot, and stops at the first match. A null voice in the table
-// means that one of two lines is picked at random; a tool not in the table stays silent.
+// Speaks the coverage line of the tool's row. A tool without a row, or with a row that names no
+// such line, stays silent.
 void SpaScene::toolPercentAddVoice(Tool* tool) {
-    struct Line {
-        int page, slot;
-        const char* voice;
-    };
-    static const Line kLines[] = {
-        {1, 1, "spa_cleanser.mp3"},
-        {1, 2, "spa_cleanser.mp3"},
-        {1, 3, "spa_cleanser_showerhead.mp3"},
-        {2, 1, "spa_scrub.mp3"},
-        {2, 2, "spa_scrub.mp3"},
-        {2, 3, "great.mp3"},
-        {3, 1, "spa_steamer.mp3"},
-        {3, 2, nullptr},
-        {3, 3, "spa_hairdrier.mp3"},
-        {4, 1, "spa_facial_mask.mp3"},
-        {4, 2, "spa_facial_mask.mp3"},
-        {4, 3, "spa_facial_mask_showerhead.mp3"},
-        {6, 1, "spa_dark_circles.mp3"},
-        {6, 2, "spa_eyebrow_remove.mp3"},
-    };
-    for (const Line& line : kLines) {
-        if (!isTool(tool, line.page, line.slot)) continue;
-        if (line.voice)
-            sayLine(line.voice);
-        else
-            sayLine(lrand48() % 2 == 0 ? "spa_remove_acne.mp3" : "spa_eyebrow_remove.mp3");
-        return;
-    }
+    const SpaToolRow& row = findRow([&](int page, int slot) { return isTool(tool, page, slot); });
+    if (!row.coverageVoice) return;
+    const bool takeAlternative = row.coverageAlternative && lrand48() % 2 != 0;
+    sayLine(takeAlternative ? row.coverageAlternative : row.coverageVoice);
 }
 
 // Pages
